When a container's sections are being collected, one misbehaving object can still end the whole collection. This happens when a class attribute raises as its section mark is read, when a marked object raises over its `__code__` or `source`, when a non-plain section raises over its `uid`, or when a method name raises in `str()`. Each of these should yield an errored stand-in that carries the relevant reason, and the remaining sections should follow. Also, when an iteration of a loop cannot be built, its stand-in should carry that iteration's uid where it can be read, so that failures can be told apart.

The comment above the `Sections` class makes a promise: what cannot be made does not end the iteration. A method whose marks cannot be read, a section that cannot be built, a section that is no plain function and a loop that fails each give a stand-in that ends errored. The code keeps this promise for the obvious failures. However, several reads of script objects happen outside any handler, and an exception from one of them leaves the iterator, so the sections that should follow are never given.

The earliest of these reads is in `marked_names`, which calls `pyl::getattr_opt(held, st.testcls)` on every value of the class namespaces whose name is not yet known. `getattr_opt` treats a missing name as an empty object but raises any other error. A class attribute does not have to be a method. It can be a lazy proxy or a client object whose attribute access fails until it is connected. One such attribute makes the walk throw before it returns any name.

Take a container with a class attribute `client`, whose every attribute read raises `RuntimeError`, followed by a marked method `first`. Under the present lines, reading the mark of `client` raises, `marked_names` never returns, and `first` is not given at all. Under the new lines both names are kept. `client` gives a stand-in whose reason starts with "Could not read section client:", followed by the error's text, and `first` is reached after it.

I do not build the stand-in inside `marked_names`, because that function only produces names and definitions. It is enough to keep the name. `step` later reads the attribute from the container and asks for its mark inside its own `try`, so the same failure arrives at the existing "Could not read section" handler. Skipping the name silently is the other simple option, but it would hide a marked method that has become unreadable, and the code already takes care that a marked static or class method does not vanish.

Keeping the name has one consequence that I accept. If a derived class redefines the name without a mark, or if the container's own lookup returns something that reads cleanly and has no mark, the name is dropped as any unmarked name is. That matches the existing rule that the most derived definition decides. The check that the namespace has not changed size stays directly after the read, so it runs whether or not the read failed, and its error is the same as today.

The second gap is `plain_problem(st, marks_)`, which `step` calls just after its `try` block ends. For an object that is not a plain function it reads `__code__`, and a marked callable with a `__code__` property that raises ends the iteration there. I give this call its own handler instead of moving it into the block above. By this point `testcls_` and `marks_` are known, so the stand-in can be given the section class, whereas the existing handler has to pass `Py_None`. If the method carries a loop, the loop is not started and one stand-in represents the method.

The third gap is in `build`. When `problem_` is set, the code reads `uid` from the section it has just built in order to name the stand-in, and that read comes after the `catch`. A section class with a failing `uid` therefore ends the collection, although the only purpose of the read is to report a different problem. I move the read inside the `try`, so its failure becomes a "Could not build section" stand-in. A section without a problem is still returned without its `uid` being read.

The fourth gap is in `stand_in` itself, which reads `source` from the marked object. An exception there loses both the stand-in and the reason it was about to report. The source is secondary information, and `None` is already the value used when the object has no such attribute, so a failed read should give `None` as well. I put this in a small helper, `stand_in_source`, next to `stand_in`.

The last gap concerns names. `could_not` and the loop failure path format `name_` with `%s`, which calls `__str__` when the name is an instance of a `str` subclass. A class created through `type()` can hold such a key. The "Sections must be plain functions" message already passes the name through `text()`, which falls back to a replacement text when `str()` fails. Using `text()` in the two other messages makes the three consistent and leaves ordinary names formatted as they are now.

While these handlers are open, there is also a weakness in what the stand-ins say. When a loop's section cannot be built, `could_not` always passes `name_` as the uid. Suppose a method `case` is looped with the uids `a` and `b`, and its section class raises in its constructor. Today both stand-ins have the uid `case` and nothing shows which iteration each belongs to. With the new lines they have the uids `a` and `b`, and both reasons still begin with "Could not build section case:".

To do this, `could_not` takes a `uid` argument, and `build` keeps a local `uid` that starts as the method's name and takes the iteration's uid once it has been read. If the iteration has no readable uid, or the uid is `None`, the name remains. Leaving the reason text alone is deliberate, since somebody may be matching on it. The stand-in for a non-plain section already uses the section's own uid, so there is a precedent for this naming in the same function.

Every new handler rethrows when `run_ender` says so, because `SystemExit` and `KeyboardInterrupt` must still end the run. Nesting is not a problem: `stand_in_source` may catch its own error while an outer one is being handled, and a bare `throw;` inside it rethrows the inner exception. On the successful path no additional attribute is read. The reads of `uid` and `parameters` from an iteration now have a fixed order, whereas as arguments of one call they have none.

A caller notices two things. Iterating a container that used to raise in these cases now gives an errored section in that position, and a failed loop iteration has a different uid. The container base binds the private functions of this module, and probably does nothing more than pass the sections on, but it is worth checking that nothing there looks up a failed iteration by the method's name.

Tests should use one container per case, with a good method defined after the bad one, and assert that the good one still arrives. The cases are a class attribute that raises on any read, a marked callable whose `__code__` raises, a callable whose `source` raises and whose section cannot be built, a generator function marked with a section class whose `uid` raises, and a name whose `__str__` raises. A loop with two iterations that cannot be built should pin both uids and the unchanged reason. One more test should raise `KeyboardInterrupt` from a mark read and check that it still propagates.

@@ -22,7 +22,9 @@
     "carries a loop.  What cannot be made (a method whose marks cannot be\n"
     "read, a section that cannot be built or is no plain function, a loop\n"
     "that fails to produce its next iteration) gives a stand-in section that\n"
-    "ends errored with the error as its reason; the others follow.";
+    "ends errored with the error as its reason; the others follow.  When an\n"
+    "iteration of a loop cannot be built, its stand-in has the iteration's\n"
+    "uid where that can be read.";
 constexpr const char *kRunDoc =
     "Run each section of the container, as iterating it gives them, through\n"
     "the package's executer inside its report entry; count each finished\n"
@@ -368,7 +370,10 @@
 }
 
 // The names of the container's marked methods, in the order the class bodies
-// define them (base classes first), each once.  `found` is filled with what
+// define them (base classes first), each once.  A name whose mark cannot be
+// read is among them: what the container gives for it is read again when its
+// turn comes, and a failure there gives its stand-in in place of ending the
+// walk for all the others.  `found` is filled with what
 // the class's lookup of each name finds (its most derived definition, marked
 // or not), name by name, when every class along the __mro__ is a class.
 py::list marked_names(State &st, py::handle container, py::list &found) {
@@ -405,10 +410,19 @@
                 if (PyDict_SetItem(seen.ptr(), name.ptr(), held.ptr()) < 0) pyl::throw_current();
                 continue;
             }
-            py::object mark = pyl::getattr_opt(held, st.testcls);
+            // any object may sit in a class body, and raise what it likes
+            // when it is asked for an attribute
+            py::object mark;
+            bool unreadable = false;
+            try {
+                mark = pyl::getattr_opt(held, st.testcls);
+            } catch (py::error_already_set &e) {
+                if (run_ender(e)) throw;
+                unreadable = true;
+            }
             if (PyDict_GET_SIZE(dict.ptr()) != size)
                 pyl::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-            if (!mark || mark.is_none()) continue;
+            if (!unreadable && (!mark || mark.is_none())) continue;
             if (PyDict_SetItem(seen.ptr(), name.ptr(), held.ptr()) < 0) pyl::throw_current();
             names.append(name);
         }
@@ -426,12 +440,24 @@
     return names;
 }
 
+// The `source` of a marked object, for its stand-in: None when it has none
+// or fails to give it.  The object is a script's, and its failure here must
+// not cost the stand-in, whose reason is the error worth reporting.
+py::object stand_in_source(State &st, py::handle marks) {
+    try {
+        return pyl::attr_or(marks, st.source, Py_None);
+    } catch (py::error_already_set &e) {
+        if (run_ender(e)) throw;
+        return py::none();
+    }
+}
+
 // A stand-in section that ends errored with `reason` when run.
 py::object stand_in(State &st, py::handle container, py::handle testcls, py::handle uid, py::handle reason,
                     py::handle marks) {
     py::object make = harness(st.guard, st.section_stand_in);
     if (!marks) return pyl::vcall(make, container, testcls, uid, reason);
-    py::object source = pyl::attr_or(marks, st.source, Py_None);
+    py::object source = stand_in_source(st, marks);
     return pyl::vcall_kw(make, st.stand_in_kw, container, testcls, uid, reason, source);
 }
 
@@ -439,9 +465,11 @@
 // every method marked with a section class, once per iteration when it
 // carries a loop (the most derived definition decides; an unmarked override
 // drops it).  What cannot be made does not end the iteration: a method whose
-// marks cannot be read, a section that cannot be built or is no plain
-// function, and a loop that fails to produce its next iteration each give a
-// stand-in that ends errored with the error as its reason.
+// marks or code cannot be read, a section that cannot be built or is no
+// plain function, and a loop that fails to produce its next iteration each
+// give a stand-in that ends errored with the error as its reason.  What a
+// script's object fails to give while its stand-in is made (its source, the
+// text of its name) is replaced, and does not end the iteration either.
 class Sections {
 public:
     explicit Sections(py::object container) : container_(std::move(container)) {}
@@ -476,7 +504,7 @@
         while (true) {
             if (loop_) {
                 py::object iteration = loop_->next(st, [&](py::handle traceback_text) {
-                    py::object loop = pyl::percent_format("loop %s", py::make_tuple(name_));
+                    py::object loop = pyl::percent_format("loop %s", py::make_tuple(text(st, name_)));
                     py::object reason = pyl::vcall(harness(st.guard, st.loop_failure_reason), loop, traceback_text);
                     return stand_in(st, container_, testcls_, name_, reason, marks_);
                 });
@@ -510,27 +538,41 @@
                 if (!looper.is_none() && !pyl::isinstance(looper, st.Iterable)) looper = py::none();
             } catch (py::error_already_set &e) {
                 if (run_ender(e)) throw;
-                return could_not(st, e, "Could not read section %s:\n%s", Py_None, py::handle());
+                return could_not(st, e, "Could not read section %s:\n%s", Py_None, name_, py::handle());
             }
-            problem_ = wrapped ? py::str(wrapped) : plain_problem(st, marks_);
+            // a marked object that is no function may fail to give its code;
+            // its section class is known by now, and goes to the stand-in
+            try {
+                problem_ = wrapped ? py::str(wrapped) : plain_problem(st, marks_);
+            } catch (py::error_already_set &e) {
+                if (run_ender(e)) throw;
+                return could_not(st, e, "Could not read section %s:\n%s", testcls_, name_, marks_);
+            }
             if (looper.is_none()) return build(st, py::handle());
             loop_.emplace(std::move(looper));
         }
     }
 
     // The stand-in for the current method, for the error `e` being handled:
-    // `format` filled with the method's name and the error's text.
+    // `format` filled with the method's name and the error's text.  `uid` is
+    // the stand-in's: the method's name, or what is known to be the
+    // section's own.  The name goes in as text() gives it, so that one that
+    // cannot say what it is does not hide the error.
     py::object could_not(State &st, const py::error_already_set &e, const char *format, py::handle testcls,
-                         py::handle marks) {
+                         py::handle uid, py::handle marks) {
         pyl::ExcInfo info(e);
         pyl::Handling handling(info);
-        py::object reason = pyl::percent_format(format, py::make_tuple(name_, error_text(st, info)));
-        return stand_in(st, container_, testcls, name_, reason, marks);
-    }
-
-    // The section of the current method (of one iteration of its loop).
+        py::object reason = pyl::percent_format(format, py::make_tuple(text(st, name_), error_text(st, info)));
+        return stand_in(st, container_, testcls, uid, reason, marks);
+    }
+
+    // The section of the current method (of one iteration of its loop).  An
+    // error while it is made gives a stand-in under the iteration's uid where
+    // that could be read, so that the failed iterations of a loop are told
+    // apart, and under the method's name otherwise.
     py::object build(State &st, py::handle iteration) {
         py::object section;
+        py::object uid = name_;
         try {
             if (!iteration) {
                 // the class's call, without its lookups while creating an
@@ -541,15 +583,18 @@
                 else
                     section = pyl::vcall_kw(testcls_, st.parent_kw, function_, container_);
             } else {
-                section = pyl::vcall_kw(testcls_, st.iteration_kw, function_, py::getattr(iteration, st.uid),
+                py::object given = py::getattr(iteration, st.uid);
+                if (!given.is_none()) uid = given;
+                section = pyl::vcall_kw(testcls_, st.iteration_kw, function_, given,
                                         py::getattr(iteration, st.parameters), container_);
             }
+            if (problem_.is_none()) return section;
+            // asked of a script's class: it may fail as the building may
+            uid = py::getattr(section, st.uid);
         } catch (py::error_already_set &e) {
             if (run_ender(e)) throw;
-            return could_not(st, e, "Could not build section %s:\n%s", testcls_, marks_);
+            return could_not(st, e, "Could not build section %s:\n%s", testcls_, uid, marks_);
         }
-        if (problem_.is_none()) return section;
-        py::object uid = py::getattr(section, st.uid);
         py::object reason = pyl::percent_format("Sections must be plain functions: %s is %s",
                                                 py::make_tuple(text(st, name_), problem_));
         return stand_in(st, container_, testcls_, uid, reason, marks_);
